The kubeconfig benchmark times the check only on a plain YAML file. The check also has a fallback for files that hold a Base64 block, and that path decodes the content and saves a copy, so it probably costs more, yet nothing measures it. Please have the benchmark also time a Base64-encoded form of the same large kubeconfig and print its size, read time, validation time and ratio after the plain figures. The plain report should read exactly as it does today, and the 100 ms goal should stay attached to it alone. A rejected encoded file should also make the benchmark exit with status 1.

The benchmark writes one file, `config`, filled by `largeKubeconfig()`, and every figure it prints is about that file. The content is plain YAML that begins with `apiVersion: v1`, so the field test very likely succeeds on the text as read and the check has no reason to try anything else. `KubeconfigValidator` has a second route, however: when the file holds one Base64 block, it decodes the block, judges the decoded text and saves it as `kubeconfig` in the temporary directory. A slowdown in decoding or saving would leave all of today's numbers unchanged.

The natural input for that route is the same content passed through `toBase64()`. Using the same kubeconfig keeps the two reports comparable, because the decoded text that the check ends up judging is identical to the plain one. A separate generator for encoded input would add code and make it harder to tell whether a difference comes from the content or from the encoding.

The size needs some care, because the validator refuses files above `maximumFileSize`, which is 16 MiB. Base64 produces four characters for every three bytes. For a content of exactly 10,485,760 bytes the encoded form is 13,981,016 bytes, well under 16,777,216. The real content passes the target by less than one round of entries, which does not threaten that margin. Somebody could still raise `targetSize` later to a value where the plain file fits and the encoded one does not, and the benchmark would then time a refusal. A `static_assert` beside the constant catches such a target at compile time and records the reason for the bound.

The structure of `main` is the real obstacle. It creates the file, measures it, prints the figures and returns the exit status in a single run, with `path` and `valid` as locals. Copying the two `medianMs` calls for a second path would be the shortest route, but the copies could drift apart, and the comparison is only useful if both files are measured in the same way. I therefore turn the measuring and printing part into `timeInput`, which takes the path, the temporary directory and whether the input is encoded, and returns whether the last verdict was valid. Writing moves into `writeInput`, which keeps the test for a short write and the same error message, and `main` only prepares the files and combines the results.

The ratio has to compare like with like. The encoded file is about a third larger, so dividing its validation time by the read time of the plain file would overstate the cost. Since `timeInput` measures the read and the validation on the path it receives, each report has its own baseline. The encoded validation time also includes saving the decoded copy. I keep that inside the measurement, because a user who picks such a file waits for the save as well.

The existing output should not change for anyone who compares runs. With a `validateMs` of 42.5, the present line is `  validation:    42.50 ms (goal <= 100 ms)`. The new format string yields the same characters for the plain file, because the goal text is now an argument with its leading space included. For the encoded file the same value gives `  validation:    42.50 ms`. I leave the goal out there because it was stated for the plain check, and applying it to a route that decodes and writes a file would invent a requirement.

The exit status now depends on both files. Today a valid verdict on `config` is enough for status 0. Afterwards, a valid plain verdict with an invalid encoded one gives status 1, and the encoded report carries `[verdict was not valid]`. I store both results before combining them, so that a rejected plain file does not suppress the encoded report through short-circuit evaluation. A failed write of either file still ends the run with status 1 before anything is timed.

The two inputs and the saved copy share one directory, so their names must not collide. The validator saves under `kubeconfig`, while the inputs are `config` and `config.b64`, so the save never overwrites a file that is being measured. Repeated rounds do save to the same name; `PrivateFile::writeOwnerOnly` replaces an existing file, and the validator probably saves through it, but that is worth confirming.

This is a benchmark, so the durations themselves should not be asserted. A run should show two reports in a fixed order, plain first, with the second size equal to the Base64 length of the first. It should exit with 0 when both verdicts are valid. I also still have to check that the decoder accepts one unbroken line of this length, since `toBase64()` inserts no line breaks; the validator's description of one Base64 block suggests that it does.

@@ -1,4 +1,5 @@
-// Times the kubeconfig check on a 10 MiB file against merely reading that file.
+// Times the kubeconfig check on a 10 MiB file, and on the same file encoded as Base64, against
+// merely reading each file.
 #include "views/kubeconfig/KubeconfigValidator.h"
 
 #include "support/MedianTime.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-// The file is grown until it passes this size; the ratio printed at the end compares against
-// reading the same file.
+// The plain file is grown until it passes this size; each ratio printed compares against reading
+// the same file.
 constexpr qint64 targetSize = qint64{10} * 1024 * 1024;
+// Base64 turns three bytes into four, and the check refuses files above its limit, so the encoded
+// file has to fit as well.
+static_assert(targetSize / 3 * 4 < KubeconfigValidator::maximumFileSize);
 constexpr int rounds = 5;
 
 // A long but realistic kubeconfig: many clusters, contexts and users.
@@ -38,20 +42,21 @@
     return text + contexts;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("config"));
+// Writes one input file; prints a message and returns false when that fails.
+bool writeInput(const QString& path, const QByteArray& content) {
     QFile file(path);
-    const QByteArray content = largeKubeconfig();
     // A short write counts as failure too, so the check never times a truncated file.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
     file.close();
+    return true;
+}
+
+// Times reading and checking one input file, prints both, and returns whether the check accepted
+// it. For an encoded file the check includes decoding it and saving the decoded copy.
+bool timeInput(const QString& path, const QString& tempDirectory, bool encoded) {
 
     qint64 readBytes = 0;
     // readBytes keeps the size from the last round; it stays 0 if the file cannot be opened.
@@ -64,18 +69,39 @@
     bool valid = false;
     const double validateMs = medianMs(rounds, [&] {
         const auto result = KubeconfigValidator::validateKubeconfigFile(
-            path, dir.path() + QLatin1Char('/'), [](const QString&) {});
-        // Only the verdict of the last round is kept, and it decides the exit status, so a file
+            path, tempDirectory, [](const QString&) {});
+        // Only the verdict of the last round is kept, and it counts for the exit status, so a file
         // the check rejects fails the benchmark.
         valid = result.verdict == KubeconfigValidator::Verdict::valid;
     });
 
-    std::printf("kubeconfig of %lld bytes (median of %d runs)\n", static_cast<long long>(readBytes),
-                rounds);
+    std::printf("%s of %lld bytes (median of %d runs)\n",
+                encoded ? "Base64-encoded kubeconfig" : "kubeconfig",
+                static_cast<long long>(readBytes), rounds);
     std::printf("  read only:  %8.2f ms\n", readMs);
-    std::printf("  validation: %8.2f ms (goal <= 100 ms)%s\n", validateMs,
+    // The goal is set for the plain file only.
+    std::printf("  validation: %8.2f ms%s%s\n", validateMs, encoded ? "" : " (goal <= 100 ms)",
                 valid ? "" : "  [verdict was not valid]");
     // A read time of zero prints a ratio of 0 instead of dividing by it.
     std::printf("  ratio validation / read: %.1f\n", readMs > 0 ? validateMs / readMs : 0.0);
-    return valid ? 0 : 1;
+    return valid;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString plainPath = dir.filePath(QStringLiteral("config"));
+    const QString encodedPath = dir.filePath(QStringLiteral("config.b64"));
+    const QByteArray content = largeKubeconfig();
+    if (!writeInput(plainPath, content) || !writeInput(encodedPath, content.toBase64())) {
+        return 1;
+    }
+
+    // Both files are always timed, even when the first one is rejected.
+    const QString tempDirectory = dir.path() + QLatin1Char('/');
+    const bool plainValid = timeInput(plainPath, tempDirectory, false);
+    const bool encodedValid = timeInput(encodedPath, tempDirectory, true);
+    return plainValid && encodedValid ? 0 : 1;
+}
